The image tests say too little about what an image holds once its pixel memory is replaced. Resizing a patterned image is tried only from 10 × 10 to 4 × 12. Making a blank image over a painted one is checked only for writer settings, and a refused resize only for one pixel. `Assign` is never tried onto an image that already has a size, and the canvas fill on the copy is never read back. Please cover these cases, including whether the canvas still paints into the image afterwards, so that stale pixels, alpha or canvas memory cannot slip through.

Three operations give a `TPNGObject` new memory: `MakeBlankImage`, `SetImageSize` and `Assign`. After each of them, three things have to agree again: the bottom-up pixel rows, the separate alpha plane, and the canvas, which holds its own pointer to the pixel memory. The declaration of the canvas shows that it paints into a `PixelTarget` with `bits`, `width`, `height` and `stride`, so an image that moves its pixels has to bind the canvas again. That is the kind of mistake these tests should catch.

The present resizing test paints a 10 × 10 image and calls `SetImageSize(4, 12)`. It then compares every pixel and reads `Right` and `Bottom` of the clip rectangle. That is a good check for one direction, where the width shrinks and the height grows. It says nothing about a wider image, a shorter one, or a size that stays the same.

The direction matters because the row stride depends on the width. A 10-pixel row takes 30 bytes, padded to 32, while a 4-pixel row takes 12 bytes and a 12-pixel row takes 36. Code that copies rows can be right when the new row is shorter and still read past the old row when the new one is longer. Rows are also stored at `Height() - 1 - y`, so a lower height shifts the place of every kept row in memory. Shrinking the height therefore deserves its own case.

The clip rectangle is also a weaker witness than it looks. It proves that the canvas knows the new width and height, but not that its pointer leads to the image's current pixels. Only a fill that is read back through `ReadPixel` shows that. The same weakness appears in the `Assign` test: it fills pixel (0, 0) of the copy and then checks that the source's pixel (0, 0) is still 0. A copy whose canvas painted nowhere useful would pass, because no line there reads the copy's pixel (0, 0).

The refused resize has a similar gap. It writes 0x010203 at (2, 1) of a 3 × 2 image and reads that one pixel back after the errors. The other five pixels and the alpha plane could change without a failure. The sizes it tries are 0 × 5, 5 × 0 and -1 × 1, so a negative height is missing as well.

I want one shared way to paint and verify an image instead of repeating nested loops in each test. `PaintPattern` gives every pixel a colour and an alpha computed from its position, and `ExpectPatternWithin` takes the size the painted image had. Inside that size it expects the pattern, and outside it expects black with alpha 255, which is what the resizing test already requires of new pixels. When the image is no larger than the painted size, the second branch simply never runs, so the same function serves a refused resize and an assigned copy.

The colours stay as the resizing test has them, `PackRGB(x * 20, y * 20, 7)`. For the alpha I add 1 to the present `x + 10 * y`. Today pixel (0, 0) gets alpha 0, which equals the alpha of a blank pixel, so a lost value there would go unnoticed. With the added 1, the alpha in a 10 × 10 image runs from 1 to 100, so it is neither 0 nor 255 and no two pixels share a value. The blue part of 7 keeps every painted colour different from black.

For the canvas, `ExpectCanvasPaintsInto` compares all four sides of the clip rectangle with the image. It then fills each corner pixel with `clFuchsia`, reads it back, and checks that the alpha is unchanged. Corners are the useful places: a wrong height moves the rows, and a wrong stride shows at any row not stored first. In a 1 × 1 image all four corners are the same pixel, which is harmless because the fill just repeats. Since this check paints over the image, it has to come after any comparison of the pattern.

I considered putting more `SetImageSize` calls into the existing resizing test, one after another. Each step would then depend on the result of the one before, and a failure would be harder to place. A `TestWithParam` suite starts each size from a freshly painted 10 × 10 image, and the file already uses that form for refused types. The suite keeps 4 × 12 and adds 12 × 4, 3 × 2, 13 × 14, 10 × 10 and 1 × 1.

For 4 × 12, pixel (3, 9) is kept with colour 0x07B43C. Its alpha is 93 under the present formula and 94 under the new one, and pixel (0, 10) is black with alpha 255 in both. For 12 × 4, which nothing in the present resizing test reaches, pixel (9, 3) must be 0x073CB4 with alpha 40. Its right neighbour (10, 3) must be black and opaque. If a copy ran on into the following row, the neighbour would show a nonzero colour and the test would fail.

Making a blank image over a painted one needs the opposite expectation: nothing of the old picture may remain, so every colour and every alpha is 0. I try the same size, a smaller one and a larger one, starting from 4 × 3. The same size is the most telling, because an implementation that only resizes its vectors would leave the old bytes in place. I also check that there are 3 chunks, so that a second call does not append to the old list.

`Assign` gets a similar loop. The source is a patterned 4 × 3 image at 8 bits, and the target is already 1 × 1, 4 × 3 or 9 × 7 at 16 bits with one alpha value set. Afterwards the copy must have the source's size, bit depth and full pattern, and 3 chunks whose first one belongs to the copy. The canvas check then paints the copy's corners, and the source must still hold its whole pattern. In the existing test, I also expect `clWhite` at the copy's pixel (0, 0), since white is the default brush and nothing near that fill sets another.

The growing test from 1 × 1 to 5 × 3 also gets the canvas check at its end. It covers a pixel memory that has to become larger, where a vector most likely moves to a new address. A stale canvas pointer would matter most there, and the fill could even write to freed memory, which a sanitizer build would report directly.

I leave out what I would have to guess. What `SetImageSize` does on an image without a header is not described in its declaration, so I do not pin it. For a refused size, the declaration does say that nothing changes, and this justifies comparing all six pixels with their alpha and checking the canvas afterwards. These are only tests, so no behaviour of the program changes, and each expectation follows from the declared contract or from a check that stands already. I have not run them, so the new sizes still need a first run against the real implementation.

@@ -19,6 +19,51 @@
 
 // Saving takes a const image, so its chunk list hands out read-only chunks.
 static_assert(std::is_same_v<decltype(std::declval<const TPNGList&>().Item(0)), const TChunk&>);
+
+// The test pattern. Up to 10 × 10 pixels each pixel has its own alpha from 1 to 100, so it differs
+// from a blank pixel (alpha 0) and from a new one (alpha 255). No pattern colour is black.
+TColor PatternColour(std::int32_t x, std::int32_t y) { return PackRGB(x * 20, y * 20, 7); }
+int PatternAlpha(std::int32_t x, std::int32_t y) { return 1 + x + 10 * y; }
+
+void PaintPattern(TPNGObject& image) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      image.WritePixel(x, y, PatternColour(x, y));
+      image.AlphaRow(y)[x] = static_cast<std::uint8_t>(PatternAlpha(x, y));
+    }
+  }
+}
+
+// Expects the pattern where the painted image of the given size reached, and black opaque pixels
+// beyond it.
+void ExpectPatternWithin(const TPNGObject& image, std::int32_t paintedWidth, std::int32_t paintedHeight) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      const bool painted = x < paintedWidth && y < paintedHeight;
+      EXPECT_EQ(image.ReadPixel(x, y), painted ? PatternColour(x, y) : clBlack) << x << "," << y;
+      EXPECT_EQ(image.AlphaRow(y)[x], painted ? PatternAlpha(x, y) : 255) << x << "," << y;
+    }
+  }
+}
+
+// Expects the canvas to span the image and to paint into its present memory. This fills the four
+// corner pixels, so compare the image's colours first.
+void ExpectCanvasPaintsInto(TPNGObject& image) {
+  TCanvas& canvas = image.Canvas();
+  EXPECT_EQ(canvas.ClipRect().Left, 0);
+  EXPECT_EQ(canvas.ClipRect().Top, 0);
+  EXPECT_EQ(canvas.ClipRect().Right, image.Width());
+  EXPECT_EQ(canvas.ClipRect().Bottom, image.Height());
+  canvas.SetBrushColor(clFuchsia);
+  for (const std::int32_t y : {0, image.Height() - 1}) {
+    for (const std::int32_t x : {0, image.Width() - 1}) {
+      const std::uint8_t alpha = image.AlphaRow(y)[x];
+      canvas.FillRect(TRect{x, y, x + 1, y + 1});
+      EXPECT_EQ(image.ReadPixel(x, y), clFuchsia) << x << "," << y;
+      EXPECT_EQ(image.AlphaRow(y)[x], alpha) << x << "," << y;
+    }
+  }
+}
 
 // A blank image is black with alpha 0. Its writer defaults are the Sub filter, level 7, the zlib
 // engine, a 65535-byte IDAT limit and no interlacing.
@@ -52,6 +97,27 @@
   EXPECT_EQ(image.DeflateLevel(), 7);
   EXPECT_EQ(image.DeflateEngine(), DeflateEngine::Zlib);
   EXPECT_EQ(image.IdatLimit(), 65535);
+}
+
+TEST(PngObject, MakingABlankImageAgainClearsThePaintedImage) {
+  // The same size, a smaller one and a larger one: nothing of the old pattern may remain.
+  for (const auto& size : {std::pair{4, 3}, std::pair{2, 2}, std::pair{6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    TPNGObject image;
+    image.MakeBlankImage(COLOR_RGBALPHA, 8, 4, 3);
+    PaintPattern(image);
+    image.MakeBlankImage(COLOR_RGBALPHA, 8, size.first, size.second);
+    EXPECT_EQ(image.Width(), size.first);
+    EXPECT_EQ(image.Height(), size.second);
+    EXPECT_EQ(image.Chunks().Count(), 3u);
+    for (std::int32_t y = 0; y < size.second; ++y) {
+      for (std::int32_t x = 0; x < size.first; ++x) {
+        EXPECT_EQ(image.ReadPixel(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(image.AlphaRow(y)[x], 0) << x << "," << y;
+      }
+    }
+    ExpectCanvasPaintsInto(image);
+  }
 }
 
 TEST(PngObject, OutsideReadsGiveZeroAndWritesDoNothing) {
@@ -111,43 +177,41 @@
     }
   }
   EXPECT_EQ(newPixels, 14);
-}
-
-TEST(PngObject, ResizingKeepsTheTopLeftBlockWithItsAlpha) {
+  ExpectCanvasPaintsInto(image);
+}
+
+struct NewSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+class ResizingKeepsTheTopLeftBlock : public ::testing::TestWithParam<NewSize> {};
+
+TEST_P(ResizingKeepsTheTopLeftBlock, WithItsAlpha) {
   TPNGObject image;
   image.MakeBlankImage(COLOR_RGBALPHA, 8, 10, 10);
-  for (std::int32_t y = 0; y < 10; ++y) {
-    for (std::int32_t x = 0; x < 10; ++x) {
-      image.WritePixel(x, y, PackRGB(x * 20, y * 20, 7));
-      image.AlphaRow(y)[x] = static_cast<std::uint8_t>(x + 10 * y);
-    }
-  }
-  // Width shrinks from 10 to 4 while height grows from 10 to 12. The top-left 4 × 10 block keeps
-  // its colours and alpha, and rows 10 and 11 are new black opaque pixels.
-  image.SetImageSize(4, 12);
-  for (std::int32_t y = 0; y < 12; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      if (y < 10) {
-        EXPECT_EQ(image.ReadPixel(x, y), PackRGB(x * 20, y * 20, 7)) << x << "," << y;
-        EXPECT_EQ(image.AlphaRow(y)[x], x + 10 * y);
-      } else {
-        EXPECT_EQ(image.ReadPixel(x, y), 0u);
-        EXPECT_EQ(image.AlphaRow(y)[x], 255);
-      }
-    }
-  }
-  // The canvas clip rectangle must follow the new size.
-  EXPECT_EQ(image.Canvas().ClipRect().Right, 4);
-  EXPECT_EQ(image.Canvas().ClipRect().Bottom, 12);
-}
+  PaintPattern(image);
+  image.SetImageSize(GetParam().width, GetParam().height);
+  EXPECT_EQ(image.Width(), GetParam().width);
+  EXPECT_EQ(image.Height(), GetParam().height);
+  ExpectPatternWithin(image, 10, 10);
+  // The canvas must follow the new size and memory.
+  ExpectCanvasPaintsInto(image);
+}
+
+// From 10 × 10: one side shrinks while the other grows, both shrink, both grow, the same size, and
+// the smallest size.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizingKeepsTheTopLeftBlock,
+                         ::testing::Values(NewSize{4, 12}, NewSize{12, 4}, NewSize{3, 2}, NewSize{13, 14},
+                                           NewSize{10, 10}, NewSize{1, 1}));
 
 TEST(PngObject, InvalidNewSizeChangesNothing) {
   TPNGObject image;
   image.MakeBlankImage(COLOR_RGBALPHA, 8, 3, 2);
-  image.WritePixel(2, 1, 0x010203);
-  // A zero or negative side is refused with `EPNGInvalidNewSize`, and the size and pixels stay as
-  // they were.
-  for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 1}}) {
+  PaintPattern(image);
+  // A zero or negative side is refused with `EPNGInvalidNewSize`, and the size, pixels, alpha and
+  // canvas stay as they were.
+  for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 1}, std::pair{1, -1}}) {
     try {
       image.SetImageSize(size.first, size.second);
       FAIL() << "no error";
@@ -157,7 +221,8 @@
   }
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Height(), 2);
-  EXPECT_EQ(image.ReadPixel(2, 1), 0x010203u);
+  ExpectPatternWithin(image, 3, 2);
+  ExpectCanvasPaintsInto(image);
 }
 
 TEST(PngObject, CanvasFillChangesColoursButNoAlpha) {
@@ -266,10 +331,35 @@
   copy.WritePixel(1, 1, 0x999999);
   copy.AlphaRow(1)[1] = 1;
   copy.Canvas().FillRect(TRect{0, 0, 1, 1});
+  // The fill, white by default, lands in the copy.
+  EXPECT_EQ(copy.ReadPixel(0, 0), clWhite);
   // Changes to the copy's colours, alpha and canvas must not reach the source.
   EXPECT_EQ(source.ReadPixel(1, 1), 0x112233u);
   EXPECT_EQ(source.AlphaRow(1)[1], 44);
   EXPECT_EQ(source.ReadPixel(0, 0), 0u);
+}
+
+TEST(PngObject, AssignReplacesAnImageOfAnySize) {
+  TPNGObject source;
+  source.MakeBlankImage(COLOR_RGBALPHA, 8, 4, 3);
+  PaintPattern(source);
+  // The target starts smaller than the source, equal to it, and larger.
+  for (const auto& size : {std::pair{1, 1}, std::pair{4, 3}, std::pair{9, 7}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    TPNGObject copy;
+    copy.MakeBlankImage(COLOR_RGBALPHA, 16, size.first, size.second);
+    copy.AlphaRow(0)[0] = 200;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_EQ(copy.ImageHeader().BitDepth, 8);
+    ASSERT_EQ(copy.Chunks().Count(), 3u);
+    EXPECT_EQ(&copy.Chunks().Item(0).Owner(), &copy);
+    ExpectPatternWithin(copy, 4, 3);
+    // Painting on the copy's canvas must leave the source's pattern whole.
+    ExpectCanvasPaintsInto(copy);
+    ExpectPatternWithin(source, 4, 3);
+  }
 }
 
 TEST(PngObject, IdatLimitBelowTheMinimumIsRaised) {
